The n x n factors in the singular value decomposition are still handled against their storage order. Each rotation of a QR sweep walks down two columns of a row-major matrix, building V does the same, and the product of the left rotations then has to be transposed before it is multiplied onto U. Rework this stage so that these inner loops run along contiguous rows and a sweep makes fewer passes over the factors. Callers must get the same U, w and V, in the same layout and with the same result codes. A few more scratch rows of n are acceptable, but no additional allocation.

The matrices here are tables of row pointers, so entries of one row are adjacent and entries of one column are a whole row apart. `rotateColumns` mixes columns `p` and `q`, and it does so by fetching a new row pointer for every `k` and touching two doubles in that row. Such a loop cannot be turned into straightforward vector code, and it visits every row of the matrix for each single rotation. The sweep calls it twice per step, once on `v` and once on `u`.

`accumulateRight` has the same weakness. Its inner sums read `v[k][j]` with `k` running, and the update after each sum writes `v[k][j]` in the same column order. `multiplyRows` shows the third symptom: it transposes `q` in place before doing anything else, because its dot products need the columns of the product as contiguous rows. So that factor is built in one orientation and used in the other.

The cause is the same in all three places. The algorithm works on columns of V and of the left-rotation product, while the storage favours rows. I therefore hold both factors as their transposes from the start. A column operation on V becomes a row operation on `vt`, and the same holds for `qt`. The identity that the left product starts from is its own transpose, so its initialisation needs no change.

With that orientation, `rotateColumns` becomes `rotateRows`, which fetches two row pointers once and runs along both rows. The formulas stay as they are: the first row receives `y * c + z * s` and the second `z * c - y * s`. `multiplyRows` loses its transposition loop and reads row `j` of `qt` directly as column `j` of the product.

`accumulateRight` gets simpler as well. Once the columns of V are rows, applying a reflection means taking the dot product of a row with `top` and adding that multiple of the vector u / h to the row. `reflectRows` already performs this for the rows of the input matrix, two rows at a time, so I can call it instead of keeping a second set of loops. The vector u / h sits in row `i` of `vt`, to the right of the diagonal, until the zeros overwrite it. The two separate divisions that form it remain, because they guard against underflow.

The second part of the change concerns how often a sweep passes over the factors. Within a sweep, rotation `j` acts on `j` and `j + 1`, and the next one acts on `j + 1` and `j + 2`, so the middle row is loaded and stored twice. If `sweep` only records the cosines and sines, two neighbouring rotations can be applied in one pass over three rows. This is safe because `sweep` computes its rotations from `w` and `e` alone and never reads the factors.

One entry position shows that the arithmetic does not change. Take the values 1, 2 and 3 at positions `j`, `j + 1` and `j + 2`, with a first rotation of c = 0.6, s = 0.8 and a second of c = 0.8, s = 0.6. The present code first produces 2.2 and 0.4, and then turns 0.4 and 3 into 2.12 and 2.16. The fused loop computes `middle` as 0.4 and stores 2.2, 2.12 and 2.16. These are the same products and sums, and only the intermediate store of 0.4 disappears.

For a sense of the saving, take n = 21 and an unreduced block from 1 to 21. That sweep has 20 rotations per factor, and the present code loads 20 * 21 * 2 = 840 entries of each factor, each load reaching into another row for the next `k`. The fused version makes ten passes over three contiguous rows, which is 630 loads. The reduction in loads is a quarter, and I expect the contiguous access to matter more than that, although the actual speed still has to be measured.

I considered keeping the column orientation and applying the collected rotations to one row of the matrix at a time. That would also be contiguous, but each rotation needs the value the previous one just left in the shared entry. The whole row would become one dependency chain, and the compiler could not vectorise along it. With the transposed factors, every `k` is independent of the others.

The cancellation path is different from a sweep. Its rotations pair the fixed index `l - 1` with each `i`, and the loop can break early when `f` is negligible. Neighbouring rotations there do not form the chain that the fused loop relies on, so that path keeps applying its rotations one by one, now through `rotateRows` on `qt`. I expect it to be the rare case, since it needs a negligible `w[l-1]`.

The small sizes need care. `sweep` runs only when `l` is below `k`, so there is always at least one rotation. A block of two gives exactly one, which falls through to the single-rotation call after the paired loop. A block of three gives one fused pair, and a block of four gives a pair plus a single. The bound `j + 1 < k` in the paired loop keeps row `j + 2` at or below `k`. For n = 1 no rotation occurs and the final transposition does nothing.

The recorded rotations need four scratch rows. `dots` and `more` are free while the sweeps run, because the reductions are finished and the final product has not started, so they can hold the right rotations. The left rotations get two new rows, which raises the work vector from 3n to 5n entries. It remains one vector and one matrix, so the number of allocations and the failure paths stay the same.

The caller's `v` has to come back as V, not as its transpose. The polynomial fit passes the same `v` on to `xformPoly_svdBackSubstitute`, which expects that layout. I therefore transpose it in place once after the sweeps converge, at a cost of about n^2 / 2 swaps. When they do not converge, the function returns before that point, and this is acceptable because the contract leaves A, `w` and V unspecified on failure. The sign correction for a negative `w[k]` now negates row `k` of `vt`, which is the same singular vector.

The test that matters most reconstructs A from U, `w` and V on a matrix whose V is not symmetric. Checking only that V is orthonormal would miss a forgotten transposition, since the transpose of an orthogonal matrix is orthogonal too. I would run it for n = 1 to 4, which probably reaches both the paired and the single application, and once for a matrix with a zero column, which is likely to reach the cancellation path. Comparisons should use a tolerance: the order of operations is kept, but a compiler that contracts products and sums may round differently in the new loops.

@@ -7,6 +7,12 @@
 // g = -sign(x_1) |x|; u is x with u_1 = x_1 - g, left in the place of x so
 // that the accumulation can rebuild P.
 //
+// The two n x n factors, V and the product Q of the left rotations of the
+// sweeps, are worked on as their transposes vt and qt: what the algorithm does
+// to a column of the factor is then done to a contiguous row. V is transposed
+// back in the caller's storage once the sweeps are over; qt is what the
+// product U Q reads.
+//
 // NaN or infinite entries make the scale of the negligibility tests
 // non-finite; the decomposition then stops after the reduction with
 // JMATH_ERR_BAD_POINTS instead of sweeping on values that can never split.
@@ -58,14 +64,55 @@
     double scale_;
 };
 
-// Columns p and q of the rows 1 .. rows of a become (c col_p + s col_q,
-// c col_q - s col_p).
-void rotateColumns(double **a, int32_t rows, int32_t p, int32_t q, double c, double s) {
-    for (int32_t k = 1; k <= rows; ++k) {
-        double *row = a[k];
-        const double y = row[p], z = row[q];
-        row[p] = y * c + z * s;
-        row[q] = z * c - y * s;
+// The rotations of one sweep, in two scratch rows: rotation j has its cosine
+// in c[j] and its sine in s[j] and acts on the rows j and j+1 of a transposed
+// factor.
+struct Rotations {
+    double *c;
+    double *s;
+};
+
+// Rows p and q of a, n entries each, become (c row_p + s row_q,
+// c row_q - s row_p).
+void rotateRows(double **a, int32_t n, int32_t p, int32_t q, double c, double s) {
+    double *rp = a[p], *rq = a[q];
+    for (int32_t i = 1; i <= n; ++i) {
+        const double y = rp[i], z = rq[i];
+        rp[i] = y * c + z * s;
+        rq[i] = z * c - y * s;
+    }
+}
+
+// The rotations j = l .. k-1 applied in this order to the rows of a, n entries
+// each. Neighbours share a row, so two of them are applied in one pass over
+// three rows: the shared row is loaded and stored once, its value between the
+// two rotations staying in a register. An odd last rotation is applied alone.
+void applyRotations(double **a, int32_t n, int32_t l, int32_t k, const Rotations &rotations) {
+    int32_t j = l;
+    for (; j + 1 < k; j += 2) {
+        double *r0 = a[j], *r1 = a[j + 1], *r2 = a[j + 2];
+        const double c0 = rotations.c[j], s0 = rotations.s[j];
+        const double c1 = rotations.c[j + 1], s1 = rotations.s[j + 1];
+        for (int32_t i = 1; i <= n; ++i) {
+            const double x0 = r0[i], x1 = r1[i], x2 = r2[i];
+            const double middle = x1 * c0 - x0 * s0;
+            r0[i] = x0 * c0 + x1 * s0;
+            r1[i] = middle * c1 + x2 * s1;
+            r2[i] = x2 * c1 - middle * s1;
+        }
+    }
+    if (j < k) rotateRows(a, n, j, j + 1, rotations.c[j], rotations.s[j]);
+}
+
+// The n x n matrix a becomes its transpose, in its own storage.
+void transposeInPlace(double **a, int32_t n) {
+    for (int32_t i = 1; i <= n; ++i) {
+        double *row = a[i];
+        for (int32_t j = i + 1; j <= n; ++j) {
+            const double t = row[j];
+            row[j] = a[j][i];
+            a[j][i] = t;
+        }
     }
 }
 
@@ -177,28 +224,29 @@
     return anorm;
 }
 
-// Phase 2a. V = P_1 P_2 ... P_{n-1}, built from the last reflection back;
-// row i of a holds u of reflection i (scaled back), e[i+1] its g. The two
-// divisions keep u_j / (u_{i+1} g) from underflowing.
-void accumulateRight(double *const *a, int32_t n, const double *e, double **v) {
+// Phase 2a. vt = the transpose of V = P_1 P_2 ... P_{n-1}, built from the last
+// reflection back; row i of a holds u of reflection i (scaled back), e[i+1]
+// its g. The columns of V that reflection i changes are the rows i+1 .. n of
+// vt, so reflectRows applies it as it did to the rows of a: each row gains its
+// product with u times u / h. Row i of vt holds u / h meanwhile and becomes
+// the unit row afterwards. The two divisions keep u_j / (u_{i+1} g) from
+// underflowing.
+void accumulateRight(double *const *a, int32_t n, const double *e, double **vt) {
     for (int32_t i = n; i >= 1; --i) {
+        double *row = vt[i];
         if (i < n) {
             const double g = e[i + 1];
             const double *top = a[i];
             if (g != 0.0) {
-                for (int32_t j = i + 1; j <= n; ++j) v[j][i] = (top[j] / top[i + 1]) / g;
-                for (int32_t j = i + 1; j <= n; ++j) {
-                    double s = 0.0;
-                    for (int32_t k = i + 1; k <= n; ++k) s += top[k] * v[k][j];
-                    for (int32_t k = i + 1; k <= n; ++k) v[k][j] += s * v[k][i];
-                }
+                for (int32_t j = i + 1; j <= n; ++j) row[j] = (top[j] / top[i + 1]) / g;
+                reflectRows(vt, i + 1, n, i, n, top, row);
             }
             for (int32_t j = i + 1; j <= n; ++j) {
-                v[i][j] = 0.0;
-                v[j][i] = 0.0;
-            }
-        }
-        v[i][i] = 1.0;
+                row[j] = 0.0;
+                vt[j][i] = 0.0;
+            }
+        }
+        row[i] = 1.0;
     }
 }
 
@@ -226,8 +274,10 @@
 }
 
 // Phase 3, a negligible w[l-1]: e[l] .. e[k] are chased out by rotations of
-// rows l-1 and i of the bidiagonal form, which act on columns l-1 and i of U.
-void cancelSuperdiagonal(double **u, int32_t m, int32_t l, int32_t k, double *w, double *e,
+// rows l-1 and i of the bidiagonal form, which act on columns l-1 and i of Q,
+// the rows l-1 and i of qt. They all share row l-1 instead of forming a chain
+// of neighbours, so they are applied one by one.
+void cancelSuperdiagonal(double **qt, int32_t n, int32_t l, int32_t k, double *w, double *e,
                          const Negligible &negligible) {
     double c = 0.0, s = 1.0;
     for (int32_t i = l; i <= k; ++i) {
@@ -239,16 +289,18 @@
         w[i] = h;
         c = g / h;
         s = -f / h;
-        rotateColumns(u, m, l - 1, i, c, s);
+        rotateRows(qt, n, l - 1, i, c, s);
     }
 }
 
 // Phase 3, one implicitly shifted QR sweep over the unreduced block l .. k:
 // the shift is the eigenvalue of the bottom 2 x 2 of B^T B nearer to its last
 // entry, and the bulge it creates is chased down by alternating right
-// (columns of V) and left (columns of U) rotations. A rotation whose length
-// comes out 0 repeats the previous one.
-void sweep(double **u, int32_t m, double **v, int32_t n, int32_t l, int32_t k, double *w, double *e) {
+// (columns of V) and left (columns of Q) rotations. Only w and e are changed
+// here; the rotations of the columns j and j+1, j = l .. k-1, are left in
+// right and left for the caller to apply to the factors. A rotation whose
+// length comes out 0 repeats the previous one.
+void sweep(int32_t l, int32_t k, double *w, double *e, const Rotations &right, const Rotations &left) {
     double x = w[l];
     const double z0 = w[k];
     double y = w[k - 1];
@@ -274,7 +326,8 @@
         g = g * c - x * s;
         h = y * s;
         y *= c;
-        rotateColumns(v, n, j, i, c, s);
+        right.c[j] = c;
+        right.s[j] = s;
         z = hypotenuse(f, h);
         w[j] = z;
         if (z != 0.0) {
@@ -283,7 +336,8 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        rotateColumns(u, m, j, i, c, s);
+        left.c[j] = c;
+        left.s[j] = s;
     }
     e[l] = 0.0;
     e[k] = f;
@@ -291,9 +345,11 @@
 }
 
 // Phase 3. Singular values split off from the bottom, k = n down to 1; the
-// left rotations act on the columns of u (m rows), the right ones on those
-// of v.
-int32_t diagonalize(double **u, int32_t m, double **v, int32_t n, double *w, double *e, const Negligible &negligible) {
+// left rotations act on the rows of qt, the right ones on those of vt, those
+// of a sweep together once it has run. right and left are scratch rows of n
+// entries.
+int32_t diagonalize(double **qt, double **vt, int32_t n, double *w, double *e, const Negligible &negligible,
+                    const Rotations &right, const Rotations &left) {
     for (int32_t k = n; k >= 1; --k) {
         for (int32_t sweeps = 0;; ++sweeps) {
             // e[1] is 0 by construction, so the search stops at 1 at the latest.
@@ -306,38 +362,34 @@
                     break;
                 }
             }
-            if (cancel) cancelSuperdiagonal(u, m, l, k, w, e, negligible);
+            if (cancel) cancelSuperdiagonal(qt, n, l, k, w, e, negligible);
             if (l == k) {
                 if (w[k] < 0.0) {
                     w[k] = -w[k];
-                    for (int32_t j = 1; j <= n; ++j) v[j][k] = -v[j][k];
+                    double *row = vt[k];
+                    for (int32_t j = 1; j <= n; ++j) row[j] = -row[j];
                 }
                 break;
             }
             if (sweeps == kMaxSvdSweeps) return JMATH_ERR_BAD_POINTS;
-            sweep(u, m, v, n, l, k, w, e);
+            sweep(l, k, w, e, right, left);
+            applyRotations(vt, n, l, k, right);
+            applyRotations(qt, n, l, k, left);
         }
     }
     return JMATH_OK;
 }
 
 // a = a q, two rows at a time, the two rows of the product collected in
-// dots0 and dots1. q is transposed in place first, so that each entry of the
+// dots0 and dots1. q is given as its transpose qt, so that each entry of the
 // product is a dot product of contiguous rows summed in a register; an odd
 // last row is paired with itself.
-void multiplyRows(double **a, int32_t m, int32_t n, double **q, double *dots0, double *dots1) {
-    for (int32_t i = 1; i <= n; ++i) {
-        for (int32_t j = i + 1; j <= n; ++j) {
-            const double t = q[i][j];
-            q[i][j] = q[j][i];
-            q[j][i] = t;
-        }
-    }
+void multiplyRows(double **a, int32_t m, int32_t n, double *const *qt, double *dots0, double *dots1) {
     for (int32_t k = 1; k <= m; k += 2) {
         double *r0 = a[k];
         double *r1 = k < m ? a[k + 1] : r0;
         for (int32_t j = 1; j <= n; ++j) {
-            const double *column = q[j];
+            const double *column = qt[j];
             double s0 = 0.0, s1 = 0.0;
             for (int32_t i = 1; i <= n; ++i) {
                 s0 += r0[i] * column[i];
@@ -383,26 +435,34 @@
 
 int32_t xformPoly_svdDecompose(double **a, int32_t m, int32_t n, double *w, double **v) {
     CleanupList<2> cleanup;
-    // work: e[1 .. n], then two scratch rows dots[1 .. n] and more[1 .. n].
-    // q: the product of the left rotations of the sweeps: applied to U's
-    // tall columns one by one they would pass over the whole of U each time.
+    // work: e[1 .. n], then four scratch rows of n entries. The first two,
+    // dots and more, serve the reduction and the final product and are free
+    // in between, when they hold the right rotations of a sweep; the other
+    // two hold its left rotations.
+    // qt: the transposed product of the left rotations of the sweeps: applied
+    // to U's tall columns one by one they would pass over the whole of U each
+    // time.
     double *work = nullptr;
-    double **q = nullptr;
-    const PolyWork pieces[2] = {PolyWork::ofVector(&work, 3 * n), PolyWork::ofMatrix(&q, n, n)};
+    double **qt = nullptr;
+    const PolyWork pieces[2] = {PolyWork::ofVector(&work, 5 * n), PolyWork::ofMatrix(&qt, n, n)};
     int32_t result = takeWork(cleanup, 0, pieces);
     if (result < 0) return cleanup.finish(result);
     double *e = work;
     double *dots = work + n;
     double *more = work + 2 * n;
+    const Rotations right = {dots, more};
+    const Rotations left = {work + 3 * n, work + 4 * n};
 
     const double anorm = bidiagonalize(a, m, n, w, e, dots);
     if (!(anorm <= DBL_MAX)) return cleanup.finish(JMATH_ERR_BAD_POINTS);
     accumulateRight(a, n, e, v);
     accumulateLeft(a, m, n, w, dots);
-    makeIdentity(q, n);
-    const int32_t converged = diagonalize(q, n, v, n, w, e, Negligible(anorm));
+    makeIdentity(qt, n);
+    const int32_t converged = diagonalize(qt, v, n, w, e, Negligible(anorm), right, left);
     if (converged < 0) return cleanup.finish(converged);
-    multiplyRows(a, m, n, q, dots, more);
+    // Up to here v has held the transpose of V.
+    transposeInPlace(v, n);
+    multiplyRows(a, m, n, qt, dots, more);
     return cleanup.finish(result);
 }
 
